QVVarTable::assign is hard to change safely. The positions of the left side, its member, the operands and the operators are bare numbers spread over the function, and some of them depend on each other with only a comment to say so. The steps that copy a whole node or a list are written out inside the evaluation loop, among the rules that choose between them. Please restructure it so that the parameter layout is stated in one place and the loop reads as the left-to-right fold it is. Scripts must see no difference: same values, return results and trace text.

The function folds an expression strictly from left to right, and that idea is simple. What makes it hard to read is that the loop also carries the parameter layout and the details of two copy operations. I want the loop to show only which operand comes next, what is done with it and whether another operator follows.

The layout is the more fragile half. The loop starts at `base + 5` and steps by 10, the operator is read at `i + 10 - 1`, the left side is written with `base + 2`, and the test for a path inside a node looks at `base + 3`. These numbers are not independent. The 3 is the 2 plus the one position by which `memberAccess` looks further for a member, and the 10 inside the `getInt` call is the same 10 as the loop step. Today only comments record this, so somebody who changes one number has to find the others by reading.

I therefore name the distances once, next to the flag constants. `kLeftParam` is 2, `kFirstOperandParam` is 5 and `kOperandStep` is 10. `kOperatorOffset` is defined as `kOperandStep - 1`, because the operator stands directly before the next operand and should follow the step if it ever moves. `kMemberOffset` is 1, and the path test becomes `base + kLeftParam + kMemberOffset`, which says in code what the comment had to explain.

The comment above the function spells out the operand positions as well. If it stayed, the layout would be written in two places again, so that sentence goes to the constants and the function comment keeps the evaluation order and the role of `target`. The file-local constants are enough for this, and the class interface does not have to change.

The second half is the assignment branch. For two handles it fetches both top nodes, checks them, copies the values, traces and sets `result`. For two lists it casts both values and then chooses between `copyRange` and a copy through a vector. These are complete operations with their own preconditions, and they need very little from the loop. They move into the anonymous namespace beside `topNode`, as `copyWholeNode` and `copyListItems`.

I considered moving the whole assignment branch, including the choice between node, list and plain value, into one function. It would need the target entry, both flag sets, the operand, both texts for the trace, the statement and the scope, which is a long parameter list for a single call. The choice also belongs to the fold, since it depends on `leftFlags` and on the flags of the current operand. Leaving the conditions in the loop and moving only the work behind them gives small functions with clear contracts.

`copyWholeNode` returns false when either handle has no tree, and the trace and `result = true` stay in the loop under that condition. It does not pass on what `copyNodeValues` returns. That function answers false when the names of the two nodes differ, but `assign` ignores this today and reports success whenever both top nodes exist. Using the answer would change what a caller gets, and that is not the purpose here.

The list case has a detail that is easy to break. A list copy does not set `result`, so an expression that only copies a list returns false even though the list has changed. `QVVarTable.h` documents this, so it is intended. When the branch shrinks to one call, the missing assignment looks like an oversight, so I put a comment there. `copyListItems` returns void for the same reason, because there is no outcome that the loop should act on.

Copying a list to itself must also keep working. The current code first collects the source items in a separate vector and then calls `setItems`, so both pointers may refer to the same object. For a list holding A, B and C, the vector receives those three texts before the list is touched, and the list ends with the same three items under both forms. I keep the vector and its comment in the helper. The range case still hands the source directly to `copyRange`, exactly as before.

The end of the expression is the remaining piece. The present condition calls `getInt` first and then compares `op` with 0 and `kOpRemainder`, and a comment warns that this order matters. A small `readOperator` keeps that order inside a chain of `&&`, with `kOpAssign` as the lower bound, which is 0. A missing operator, a negative one or one above `kOpRemainder` gives false, and the loop ends with the result it has so far.

As a check, take base 20 and the expression 2 + 3 * 4. The operands stand at 25, 35 and 45, and the operators at 34 and 44, with the values 1 for add and 3 for multiply. The present code computes 25 + 10 - 1 = 34 and 35 + 10 - 1 = 44. The new code computes 25 + 9 and 35 + 9, which are the same ids. A number variable becomes 2, then 5, then 20, and the loop stops at 54, where no operator is present. If the operator at 44 is 6 instead, both forms stop with 5, because `kOpRemainder` is 5.

The left side can be checked in the same way. With base 20 the path test asks for parameter 23 in both forms, and the final write passes 22 to `memberAccess`, with flags 0 so that it writes. If 23 is present on a handle, `kFlagPath` is set and the whole-node copy is skipped, so the operand goes through `assignOp` as a plain value. The conditions that decide this are left as they are.

No test should need a new expectation, since the same calls run with the same arguments in the same order. The cases worth pinning down are the ones a restructuring could bend without anyone noticing: the 20 from the mixed expression, an out-of-range operator that keeps the value so far, a list assigned to itself, a plain list copy that returns false, and a copy between handles where one has no tree. The last should return false when it is the only operation, and it should write no "copy node" line.

@@ -18,6 +18,16 @@
 constexpr int kFlagPath = 0x10;
 constexpr int kFlagRange = 0x40;
 
+// The parameter layout of an expression. The left side and the first operand are counted from
+// base; every further operand stands kOperandStep after the one before it, and the operator between
+// the two stands kOperatorOffset after the earlier one.
+constexpr int kLeftParam = 2;
+constexpr int kFirstOperandParam = 5;
+constexpr int kOperandStep = 10;
+constexpr int kOperatorOffset = kOperandStep - 1;
+// memberAccess looks for the name of a member this far after the parameter it is given.
+constexpr int kMemberOffset = 1;
+
 // The cast is unchecked: callers must have seen the node bit in the value's flags first. Null for
 // a handle without a tree.
 QVDataNode* topNode(QVVarValue* value) {
@@ -25,11 +35,44 @@
     return tree ? tree->getFirstChild() : nullptr;
 }
 
+// Copies the values of the right handle's tree into the left one's. False, and nothing is done,
+// when either handle is without a tree.
+bool copyWholeNode(QVVarValue* left, QVVarValue* right) {
+    QVDataNode* to = topNode(left);
+    QVDataNode* from = topNode(right);
+    if (!to || !from) return false;
+    copyNodeValues(to, from);
+    return true;
+}
+
+// Replaces the left list's items by the right one's, or by the range of them that the statement
+// gives when rightFlags has the range bit. The casts are unchecked, as in topNode: callers must
+// have seen the list bit on both sides.
+void copyListItems(QVVarValue* left, QVVarValue* right, int rightFlags, QVStatement& statement,
+                   QVVarTable& scope) {
+    auto* list = static_cast<QVVarList*>(left);
+    auto* source = static_cast<QVVarList*>(right);
+    if (rightFlags & kFlagRange) {
+        list->copyRange(*source, statement, scope);
+        return;
+    }
+    // Goes through a separate vector, so the source may be the very list that is being set.
+    std::vector<std::string> items;
+    source->getItems(items);
+    list->setItems(items);
+}
+
+// Reads the operator at paramId into op. False when it is missing or out of range. getInt stands
+// first because the range tests need the op it has just read.
+bool readOperator(const QVStatement& statement, int paramId, int& op) {
+    return statement.getInt(paramId, op) && op >= QVVarEntry::kOpAssign &&
+           op <= QVVarEntry::kOpRemainder;
+}
+
 }  // namespace
 
 // Folds the operands strictly left to right, with no operator precedence: 2 + 3 * 4 sets 2, then
-// 5, then 20. Operands stand at base + 5, base + 15 and so on, each operator 9 after its operand.
-// With target given, the result goes there and leftName serves only for messages.
+// 5, then 20. With target given, the result goes there and leftName serves only for messages.
 bool QVVarTable::assign(QVStatement& statement, const std::string& leftName, int base,
                         QVVarEntry* target) {
     if (!target) target = find(leftName);
@@ -44,16 +87,16 @@
         target->type = QVVarEntry::kTypeNone;
         target->text.clear();
         target->number = 0;
-        // memberAccess looks for the member at paramId + 1, and the left side is written with base
-        // + 2, so base + 3 present means that a path inside the node is meant.
-        if (statement.hasParam(base + 3)) leftFlags |= kFlagPath;
+        // The final write looks for its member at this same parameter; when it is present, a path
+        // inside the node is meant.
+        if (statement.hasParam(base + kLeftParam + kMemberOffset)) leftFlags |= kFlagPath;
     }
 
     bool result = false;
     // Starting with assign makes the first operand replace the old content; later operators work
     // on what is there.
     int op = QVVarEntry::kOpAssign;
-    for (int i = base + 5;; i += 10) {
+    for (int i = base + kFirstOperandParam;; i += kOperandStep) {
         std::string operandText;
         if (!statement.getText(i, operandText)) break;
         QVVarEntry operand;
@@ -68,25 +111,13 @@
             // side the operand goes through assignOp as a plain value.
             if ((leftFlags & kFlagNode) && (flags & kFlagNode) &&
                 !((leftFlags | flags) & kFlagPath)) {
-                QVDataNode* to = topNode(target->value);
-                QVDataNode* from = topNode(operand.value);
-                if (to && from) {
-                    copyNodeValues(to, from);
+                if (copyWholeNode(target->value, operand.value)) {
                     traceOut("copy node. to=%s, src=%s", leftName.c_str(), operandText.c_str());
                     result = true;
                 }
             } else if ((leftFlags & kFlagList) && (flags & kFlagList)) {
-                auto* list = static_cast<QVVarList*>(target->value);
-                auto* source = static_cast<QVVarList*>(operand.value);
-                if (flags & kFlagRange) {
-                    list->copyRange(*source, statement, *this);
-                } else {
-                    std::vector<std::string> items;
-                    // Goes through a separate vector, so the source may be the very list that is
-                    // being set.
-                    source->getItems(items);
-                    list->setItems(items);
-                }
+                // Leaves result alone on purpose: a list copy by itself does not make it true.
+                copyListItems(target->value, operand.value, flags, statement, *this);
             } else {
                 target->assignOp(QVVarEntry::kOpAssign, operand);
                 result = true;
@@ -96,13 +127,12 @@
             if (op == QVVarEntry::kOpAdd || op == QVVarEntry::kOpSubtract) result = true;
         }
 
-        // getInt stands first because the range tests need the op it has just read. A missing or
-        // out-of-range operator ends the expression, keeping the result so far.
-        if (!statement.getInt(i + 10 - 1, op) || op < 0 || op > QVVarEntry::kOpRemainder) break;
+        // A missing or out-of-range operator ends the expression, keeping the result so far.
+        if (!readOperator(statement, i + kOperatorOffset, op)) break;
     }
     // Flag bit 0 is clear, so this writes: the finished entry goes back into the value or into the
-    // member named at base + 3.
-    target->memberAccess(*this, &statement, base + 2, 0, nullptr);
+    // member named kMemberOffset after the left side.
+    target->memberAccess(*this, &statement, base + kLeftParam, 0, nullptr);
     return result;
 }
 
